The transform figures time only a Forward and Backward pair. The tone filter does not run that pair on its own: it takes a frame through the window, the forward transform, the bin gains and the backward transform in one combined kernel, and that kernel has no figure here. A change that speeds up or slows down only this kernel cannot be judged from the pair.

Please add a figure for one 256-point filter frame against the scalar reference, named `transform/filter`, and one for each supported instruction-set level, named like `transform/filter/sse2`. The existing figures must keep their names, captions and order.

The registration in AddTransformFigures covers one operation of the transform library directly, the pair `transform/pair`, and then repeats it for Scalar, Sse2 and Avx2, skipping levels above SupportedSimdLevel(). After that come the spectrum figures. Nothing registered there times the tone filter's frame, even though TFFT offers FilterTransform and the kernel table has its own FilterTransform entry beside Transform.

That gap matters because FilterTransform is not simply Transform called twice. Its contract is window, Forward, bin gains and Backward, with exactly those steps done together. A vector level can therefore save loads, stores and passes that the pair cannot show. If someone changes only this kernel, the pair's ratio stays where it is and says nothing about the change.

The new figure should be built like the pair. Its candidate is TFFT::FilterTransform at the active level, and its baseline is the same arithmetic written out with test::ReferenceTransform for the two transforms. The two multiplications around them need a plain loop, so I add ScaleFrame, which multiplies both parts of a frame by one table of factors. It serves first for the window and then for the gains.

I considered test::ReferenceFilter as the baseline, since it already filters in the plain way. It takes 16-bit samples and keeps histories, so it does more than one frame's work, and the ratio would compare different jobs. ReferenceTransform with two scaling loops matches the documented steps of FilterTransform one for one, so the ratio reads as the kernel's gain and nothing else.

The main trap is repetition. The comment above FillWithMusic explains why the pair can run on its own output: a pair gives the input back, so the data stays music. A filter frame does not have that property. The window runs from 0.5 up to 1.0 and back down to 0.5, and the bin gains change the spectrum as well, so every call leaves a different frame from the one it received.

A small example shows how quickly this goes wrong. Take gains of 1 throughout and a sample of 16384 where the window is 0.5. The first call leaves about 8192 and the second about 4096, so the value halves each time. One unit makes 200 calls, which is enough to push such a sample below the normal range of a float, and 500 units make 100000 calls. With gains above 1, some content could instead grow until it overflows. Either way the figure would soon be timing subnormal numbers or infinities instead of music.

So each call has to start from the music again. FilterTransform works on arrays that the caller passes in and leaves Re and Im alone, so the TFFT's own Re and Im can hold the untouched music. LoadFrame copies them into the frame before each call. The copy is inside the timed part, but candidate and baseline make the same copy of 512 floats, and it is small beside two transforms. It pulls the ratio slightly towards 1, which I accept in exchange for realistic input.

BeforeUnit in FigureWork runs untimed, so it looks like a natural place for the reload. It runs once per unit, however, and a unit holds 200 calls, so the frame would still decay within the unit. Lowering the calls per unit to 1 would fix that, but every clock reading would then cover a single short call, and the figure would no longer use the same timing as the pair. Reloading within each call is simpler and keeps the two figures comparable.

The frame arrays also need care with alignment. FilterTransform is documented as fastest when its arrays are aligned to 64 bytes, and a plain std::vector<float> does not promise that. FilterRig therefore declares both arrays with alignas(64) inside one object. std::make_shared respects that alignment in the language version this code already uses, so no special allocation is needed. Without it, the figure could vary from run to run with where the heap happens to place the data.

The bin gains should not all be 1, because the filter only matters when its curve is away from 1. I use a straight ramp over the distance to the nearest end of the spectrum, so that bin k and bin 256 - k share a gain. Bin 0 gets 0.5, bins 64 and 192 both get 1.0, and bin 128 gets 1.5. The values are ordinary ones, and they do not favour any kernel.

For the per-level figures I want the pair's rule: levels that the processor lacks are skipped, and the work is built only when the figure runs. Adding the filter inside the existing loop would interleave the rows. The caption "  the same on the sse2 kernels" would then stand under a filter row while meaning the pair, or the other way round. The loop therefore moves into AddLevelFigures, which takes the figure's name and the function that builds the work for a level. The pair calls it first, and the filter calls it after its own headline figure.

On a processor that supports Sse2 but not Avx2, the present registration gives `transform/pair`, `transform/pair/scalar` and `transform/pair/sse2`, followed by the spectra. With the new code those three come out in the same order with the same captions. Then come `transform/filter`, `transform/filter/scalar` and `transform/filter/sse2`, and the spectra follow as before. An Avx2 processor gets one more row in each group. BenchMain.cpp calls AddTransformFigures without arguments, so it needs no change.

LevelFilterWork keeps FilterWork's baseline and replaces only the candidate with the FilterTransform entry of KernelsFor(level), held by reference. The active level is never switched for it, so no other figure can be affected. Candidate and baseline each have their own FilterRig, so they never write to each other's frame or scratch arrays. The comment above FillWithMusic has to change too, because the music now also feeds frames that do not give their input back.

I see no need for a new correctness test, because a benchmark checks speed, and exact agreement between the levels belongs in the tests that use the scalar reference. What is worth checking by hand is that the pair's rows keep their names and order, that each filter row sits under the right headline, and that `transform/filter` can be selected by name for profiling. The scalar row should probably land near a ratio of 1, and a figure far from that would suggest that the baseline does different work from the kernel.

@@ -1,4 +1,6 @@
-// FFTLib_bench.cpp: one transform pair, and the spectra of a stream and of the mix per call.
+// FFTLib_bench.cpp: one transform pair, one frame of the tone filter, and the spectra of a stream
+// and of the mix per call.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
 constexpr int32_t kCallsPerUnit = 200;
 constexpr int64_t kUnits = 500;
 
-// Both transforms start from the same music; a pair gives the input back, so it stays music.
+// The transform and filter figures start from the same music. A transform pair gives the input
+// back, so it stays music; a filter frame does not, so FilterRig loads it again for every call.
 void FillWithMusic(TFFT& fft) {
     // A tenth of a second of stereo music; from sample 1000 on, left samples fill Re and right
     // samples fill Im, taking indices 1000 to 1511.
@@ -32,6 +35,32 @@
         fft.Im[i] = pcm.Samples[2 * static_cast<size_t>(i) + 1001];
     }
 }
+
+// What one side of a filter figure works on: the music, kept in the TFFT's own Re and Im (which
+// FilterTransform leaves alone), the frame that is filtered in place, and the gains of its bins.
+struct FilterRig {
+    TFFT Fft{kPoints};
+    // FilterTransform is fastest on arrays aligned to 64 bytes.
+    alignas(64) std::array<float, kPoints> FrameRe{};
+    alignas(64) std::array<float, kPoints> FrameIm{};
+    std::array<float, kPoints> BinGain{};
+
+    FilterRig() {
+        FillWithMusic(Fft);
+        // From 0.5 at bin 0 to 1.5 at the middle bin and back: bins k and N - k share a gain.
+        for (int32_t k = 0; k < kPoints; ++k) {
+            const int32_t distance = std::min(k, kPoints - k);
+            BinGain[k] = 0.5f + 2.0f * static_cast<float>(distance) / static_cast<float>(kPoints);
+        }
+    }
+
+    // The window and the gains change the frame at every call; without a fresh start the samples
+    // would fade away or overflow within a few hundred calls.
+    void LoadFrame() {
+        std::copy(Fft.Re.begin(), Fft.Re.end(), FrameRe.begin());
+        std::copy(Fft.Im.begin(), Fft.Im.end(), FrameIm.begin());
+    }
+};
 
 FigureWork TransformWork() {
     // Candidate and baseline each own a separate TFFT, held through shared_ptr by their lambdas,
@@ -67,6 +96,51 @@
     return work;
 }
 
+// Both parts of the rig's frame times factors, which holds kPoints values.
+void ScaleFrame(FilterRig& rig, const float* factors) {
+    for (int32_t i = 0; i < kPoints; ++i) {
+        rig.FrameRe[i] *= factors[i];
+        rig.FrameIm[i] *= factors[i];
+    }
+}
+
+// The steps of FilterTransform one after the other, on the reference transform.
+void ReferenceFilterFrame(FilterRig& rig) {
+    ScaleFrame(rig, rig.Fft.Window().data());
+    test::ReferenceTransform(rig.Fft, rig.FrameRe.data(), rig.FrameIm.data(), true);
+    ScaleFrame(rig, rig.BinGain.data());
+    test::ReferenceTransform(rig.Fft, rig.FrameRe.data(), rig.FrameIm.data(), false);
+}
+
+FigureWork FilterWork() {
+    // Both sides load the frame inside the timed part, so both pay for the same copy.
+    auto rig = std::make_shared<FilterRig>();
+    auto reference = std::make_shared<FilterRig>();
+    FigureWork work;
+    work.Candidate = [rig] {
+        rig->LoadFrame();
+        rig->Fft.FilterTransform(rig->FrameRe.data(), rig->FrameIm.data(), rig->BinGain.data());
+    };
+    work.Baseline = [reference] {
+        reference->LoadFrame();
+        ReferenceFilterFrame(*reference);
+    };
+    return work;
+}
+
+// The same frame on the kernels of one level, whatever level is active.
+FigureWork LevelFilterWork(SimdLevel level) {
+    FigureWork work = FilterWork();
+    auto rig = std::make_shared<FilterRig>();
+    const RenderKernels& kernels = KernelsFor(level);
+    work.Candidate = [rig, &kernels] {
+        rig->LoadFrame();
+        kernels.FilterTransform(rig->Fft.Plan(), rig->FrameRe.data(), rig->FrameIm.data(),
+                                rig->BinGain.data());
+    };
+    return work;
+}
+
 FigureDef TransformDef(const std::string& name, const std::string& caption) {
     FigureDef def;
     def.Name = name;
@@ -79,6 +153,19 @@
     return def;
 }
 
+// Adds the figure name once more per level, as name/level, with the work that factory builds.
+void AddLevelFigures(const std::string& name, FigureWork (*factory)(SimdLevel)) {
+    for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        // Levels are compared by their enum values, so those above what the processor supports are
+        // skipped.
+        if (static_cast<int32_t>(level) > static_cast<int32_t>(SupportedSimdLevel())) continue;
+        const std::string levelName = SimdLevelName(level);
+        // The level is captured by value, and the work is built only when the figure runs.
+        AddFigure(TransformDef(name + "/" + levelName, "  the same on the " + levelName + " kernels"),
+                  [factory, level] { return factory(level); });
+    }
+}
+
 // Runs call on the scalar kernels, then returns to the level in force.
 template <class Call>
 void OnScalarPaths(const Call& call) {
@@ -144,15 +231,10 @@
 void AddTransformFigures() {
     AddFigure(TransformDef("transform/pair", "transform pair (Forward + Backward), 256 points"),
               TransformWork);
-    for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
-        // Levels are compared by their enum values, so those above what the processor supports are
-        // skipped.
-        if (static_cast<int32_t>(level) > static_cast<int32_t>(SupportedSimdLevel())) continue;
-        const std::string name = SimdLevelName(level);
-        // The level is captured by value, and the work is built only when the figure runs.
-        AddFigure(TransformDef("transform/pair/" + name, "  the same on the " + name + " kernels"),
-                  [level] { return LevelTransformWork(level); });
-    }
+    AddLevelFigures("transform/pair", LevelTransformWork);
+    AddFigure(TransformDef("transform/filter", "tone filter frame (FilterTransform), 256 points"),
+              FilterWork);
+    AddLevelFigures("transform/filter", LevelFilterWork);
     AddFigure(SpectrumDef("spectrum/stream", "GetSpectrum of a stream, per call"),
               StreamSpectrumWork);
     AddFigure(SpectrumDef("spectrum/mix", "GetMixSpectrum, per call"), MixSpectrumWork);
